The pattern store tests check what the running store lists after a save, an update, an export, a use mark or a removal, but no test opens the store again on the same directory. A change that never reached patterns.json would therefore go unnoticed, although users depend on their patterns surviving a restart. Please cover that: listed patterns should match what a fresh open finds, a failed save or export should leave the file as it was, records with just the required keys should load, and damaged files should be refused without being altered.

The checks in these tests mostly ask the object that made the change. After the update, the assertions look at the record that `saved` returned. After `mark_used` and `remove`, they look at `store->list()`. Both answers come from the store's memory, so they say what the running program believes and nothing about what the next start will load.

That matters because the store answers reads from an in-memory document and rewrites the whole of patterns.json after a change. If the rewrite were dropped from one operation, or if a member were missing from the table that ties `StoredPattern` to its JSON keys, the list in memory would still be right. The loss would appear only after a restart, which is the worst moment for a user to find out.

A concrete case is the sequence for `a` and `b`, where `a` is marked as used and then removed. At present the test sees one record, `b`, in `store->list()` and passes. It would also pass if `remove` erased `a` only from memory while the file still held both. With a second store opened on the same directory, the file's list would have two records and the live list one, so the comparison would fail.

The smallest useful tool is a fixture helper that opens another `PatternStore` on `tmp.path()` and hands it back. I call it `reopened`, and it throws on failure in the same way as `saved` does, because a helper that returns a value cannot use an ASSERT. Opening a second store beside the first is fine: opening only prepares the directory and reads the file, and the lock belongs to each store object, not to the directory.

For the comparison I could use the defaulted equality of `StoredPattern`, which covers every member. A failing comparison of two vectors of such structs would probably print raw bytes, though, and that helps nobody. Writing both lists with `json::write_text` in the pretty style gives two multi-line texts, and gtest can then show the line that differs. So `text_of` turns a store's list into text, and `stored_text` does the same for a freshly opened store.

That choice has a blind spot. Both sides pass through the same writer, so a member that the writer leaves out would be absent from both texts and the comparison would still pass. For this reason one test has to look at individual members after reopening, not at texts alone. The text comparison is the cheap check to repeat after an operation, and the member checks give it its foundation.

The reopening test therefore saves one pattern with nearly all the optional settings and one with none. The full one has the content `\\[%{WORD:w}\\]\t\\d+` in its JSON request, which the reader turns into single backslashes and a real tab. Grok patterns are full of backslashes, so an escaping mistake between writer and reader would damage real content. After reopening I expect the C++ string with exactly those characters, where today nothing would look at it.

The same pattern has a `previewLimitBytes` of 0, which must come back as a set value and not as nothing. The bare pattern covers the other side: its description, template, preview limit and time of use are unset, and they must still be unset after they have been through the file. I leave the multiline rule out of the full request, because its JSON form is not something this test should have to fix. The test then updates the bare pattern through the reopened store, which shows that ids and creation times from the file are good enough to work on.

Failed writes are the other half of the subject. The export failure test already expects neither a name nor a time of use on the pattern in memory. I take the bytes of the store file before the fault and compare them afterwards, and I also check that no `x-pattern.json` has appeared. Then I clear the fault and export again, since a failure that blocked the next attempt would be just as bad. That successful export is also a good place to check that the noted file name reaches the disk.

A save needs the same treatment. With `fail_operation(0)` the first operation of the rewrite is the creation of the temporary file, which for patterns.json is `patterns.tmp` in the same directory. The error text has the same form as the one for the export, with the other path in it. I expect that message, the old bytes in the file, and after clearing the fault a later save that leaves file and list in agreement.

I deliberately do not say what `store->list()` holds straight after the failed save. The record goes into memory before the file is rewritten, so the refused pattern is already in the list at that point. Whether that is wanted is a separate question, and a test that asserted it either way would settle it by accident. Comparing file and list after the next successful save holds under either answer.

Loading deserves two tests of its own, both with files written by hand. The first holds a record with just an id, a name, a pattern and the two times, which is what a file with fewer optional keys looks like. It must load with empty additional patterns, the shareable flag off and no export name. `base_time()` is the same instant as the `2024-01-15T10:00:00Z` in the text, so it serves for the creation time. The file must also keep its text, because opening is not a reason to rewrite it.

The second covers files that cannot be read as a pattern document: one cut off in the middle, one without the `patterns` key and one whose record has no `pattern`. Each must be refused with "Failed to parse pattern store file" and a cause beneath it. I check only that the cause exists, since its wording belongs to the JSON reader's own tests. What counts most here is that the file is unchanged afterwards, because someone may still want to repair it by hand, and treating it as an empty store would lead the next save to overwrite it.

None of this asks for a change in the program, and the existing expectations stay as they are. The comment at the top of the file should mention the second store, so that a reader who meets `stored_text` in the middle of a test knows what it is for. One detail needs care: opening a store may itself count as a file operation for the fault hook, so I call `util::fault_injection::clear()` before anything is reopened in the two failure tests.

@@ -2,8 +2,9 @@
  * Runs the store of single patterns against a temporary directory: saving, updating, exporting,
  * looking up, marking as used and removing. An export does two things, writing a JSON file and
  * then noting the file name and time of use on the stored pattern, and several tests check both
- * halves. The tests at the end need no store; they cover file stems and the reading of save
- * requests, including the array form.
+ * halves. Several tests also open a second store on the same directory, to check that the file
+ * holds what the first one lists. The tests at the end need no store; they cover file stems and
+ * the reading of save requests, including the array form.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     }
 
     std::filesystem::path exports() const { return tmp.path() / "patterns/exports"; }
+    std::filesystem::path store_file() const { return tmp.path() / "patterns/patterns.json"; }
+
+    // A second store on the same directory. It knows only what the file holds, as after a restart.
+    std::shared_ptr<PatternStore> reopened() const {
+        auto opened = PatternStore::open(store_options(tmp.path()));
+        if (!opened)
+            throw std::logic_error(opened.error().chain_text());
+        return *opened;
+    }
+
+    // The list as text, so that a failed comparison shows the line that differs.
+    static std::string text_of(const PatternStore& from) {
+        return json::write_text(from.list(), json::Style::Pretty);
+    }
+    std::string stored_text() const { return text_of(*reopened()); }
 
     TempDirectory tmp;
     FaultInjectionGuard faults;
@@ -94,6 +110,7 @@
     EXPECT_EQ(updated.last_export_file_name, "my-pattern-pattern.json");
     EXPECT_EQ(updated.created_at, created.created_at);
     EXPECT_TRUE(updated.last_used_at);
+    EXPECT_EQ(stored_text(), text_of(*store));
 }
 
 TEST_F(PatternStoreTest, ExportWritesOnlyKeysWithValues) {
@@ -140,6 +157,7 @@
 
 TEST_F(PatternStoreTest, ExportWriteFailureLeavesThePatternUnchanged) {
     auto p = saved(R"({"name":"x","pattern":"p"})");
+    const std::string before = read_file(store_file());
     // Operation 0 is the creation of the temporary file, so the export fails before any content is
     // written. Its name has .tmp in place of .json.
     util::fault_injection::fail_operation(0);
@@ -152,6 +170,14 @@
     // neither name nor time of use.
     EXPECT_FALSE(store->list()[0].last_export_file_name);
     EXPECT_FALSE(store->list()[0].last_used_at);
+    EXPECT_EQ(read_file(store_file()), before);
+    EXPECT_FALSE(std::filesystem::exists(exports() / "x-pattern.json"));
+
+    // The failure does not stand in the way of the next attempt, which is noted in the file too.
+    util::fault_injection::clear();
+    ASSERT_TRUE(store->export_pattern(p.id));
+    EXPECT_EQ(store->list()[0].last_export_file_name, "x-pattern.json");
+    EXPECT_EQ(stored_text(), text_of(*store));
 }
 
 TEST_F(PatternStoreTest, DeleteGetManyAndMarkUsed) {
@@ -167,9 +193,97 @@
     ASSERT_TRUE(store->mark_used(a.id));
     EXPECT_TRUE(store->list()[0].last_used_at);
     EXPECT_FALSE(store->list()[1].last_used_at);
+    EXPECT_EQ(stored_text(), text_of(*store));
     ASSERT_TRUE(store->remove(a.id));
     ASSERT_EQ(store->list().size(), 1u);
     EXPECT_EQ(store->list()[0].id, b.id);
+    EXPECT_EQ(stored_text(), text_of(*store));
+}
+
+TEST_F(PatternStoreTest, ReopeningGivesBackStoredPatterns) {
+    auto full = saved(
+        R"({"name":"full","description":"d","pattern":"\\[%{WORD:w}\\]\t\\d+","additionalPatterns":[["A","\\w"]],"pipelineTemplate":{"steps":[]},"previewLimitBytes":0,"shareable":true,"sampleLogPath":"/tmp/x.log"})");
+    auto bare = saved(R"({"name":"bare","pattern":"p"})");
+    ASSERT_TRUE(store->mark_used(full.id));
+
+    const auto again = reopened();
+    const auto patterns = again->list();
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0].id, full.id);
+    EXPECT_EQ(patterns[0].description, "d");
+    // Backslashes and the tab are escaped in the file and must come back as they were.
+    EXPECT_EQ(patterns[0].pattern, "\\[%{WORD:w}\\]\t\\d+");
+    ASSERT_EQ(patterns[0].additional_patterns.size(), 1u);
+    EXPECT_EQ(patterns[0].additional_patterns[0].pattern, "\\w");
+    EXPECT_TRUE(patterns[0].pipeline_template);
+    EXPECT_EQ(patterns[0].preview_limit_bytes, 0u);
+    EXPECT_TRUE(patterns[0].shareable);
+    EXPECT_EQ(patterns[0].sample_log_path, "/tmp/x.log");
+    EXPECT_TRUE(patterns[0].last_used_at);
+    // What was not set is still not set, rather than empty or zero.
+    EXPECT_FALSE(patterns[1].description);
+    EXPECT_FALSE(patterns[1].pipeline_template);
+    EXPECT_FALSE(patterns[1].preview_limit_bytes);
+    EXPECT_FALSE(patterns[1].last_used_at);
+
+    // The reopened store can go on working with the ids and times from the file.
+    auto changed = again->save(
+        request(R"({"id":")" + bare.id.to_string() + R"(","name":"n2","pattern":"p"})"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->created_at, bare.created_at);
+    EXPECT_EQ(stored_text(), text_of(*again));
+}
+
+TEST_F(PatternStoreTest, SaveWriteFailureLeavesTheFileUnchanged) {
+    saved(R"({"name":"a","pattern":"p"})");
+    const std::string before = read_file(store_file());
+    util::fault_injection::fail_operation(0);
+    auto r = store->save(request(R"({"name":"b","pattern":"p"})"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Failed to create temporary file at \"" +
+                                       (tmp.path() / "patterns/patterns.tmp").string() +
+                                       "\": Input/output error (os error 5)");
+    EXPECT_EQ(read_file(store_file()), before);
+    // The next save that succeeds brings the file and the list together again.
+    util::fault_injection::clear();
+    saved(R"({"name":"c","pattern":"p"})");
+    EXPECT_EQ(stored_text(), text_of(*store));
+}
+
+TEST_F(PatternStoreTest, OpenAcceptsRecordsWithOnlyTheRequiredKeys) {
+    const std::string text =
+        R"({"schema_version":1,"patterns":[{"id":"6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1a00","name":"n","pattern":"p","createdAt":"2024-01-15T10:00:00Z","updatedAt":"2024-01-15T10:00:00Z"}]})";
+    write_file(store_file(), text);
+    const auto patterns = reopened()->list();
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0].name, "n");
+    EXPECT_EQ(patterns[0].created_at, base_time());
+    EXPECT_TRUE(patterns[0].additional_patterns.empty());
+    EXPECT_FALSE(patterns[0].shareable);
+    EXPECT_FALSE(patterns[0].last_export_file_name);
+    // Opening only reads: the missing keys are not filled in on disk.
+    EXPECT_EQ(read_file(store_file()), text);
+}
+
+TEST_F(PatternStoreTest, OpenRefusesDamagedFilesAndKeepsThem) {
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut off", R"({"schema_version":1,"patterns":[)"},
+        {"no list of patterns", R"({"schema_version":1})"},
+        {"record without its pattern",
+         R"({"schema_version":1,"patterns":[{"id":"6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1a00","name":"n","createdAt":"2024-01-15T10:00:00Z","updatedAt":"2024-01-15T10:00:00Z"}]})"},
+    };
+    for (const Case& c : cases) {
+        write_file(store_file(), c.text);
+        auto r = PatternStore::open(store_options(tmp.path()));
+        ASSERT_FALSE(r) << c.label;
+        EXPECT_EQ(r.error().message(), "Failed to parse pattern store file") << c.label;
+        EXPECT_NE(r.error().cause(), nullptr) << c.label;
+        EXPECT_EQ(read_file(store_file()), c.text) << c.label;
+    }
 }
 
 TEST(PatternSlug, StemFromName) {
